The connection code repeats several small steps and buries others in longer functions. The two wait functions subscribe and catch up late subscribers with the same lines, zero-delay work spells out its delay and run loop modes in both places that use performAfterDelay, and properties() repeats one conditional insert for three parts. create() also has two separate exits for a channel that cannot be opened, and startReceiving() mixes memory housekeeping with reading. Please state each step once and make these functions shorter, so a later correction cannot miss a copy. Behaviour must stay the same for callers.

I start with the two wait functions, because their duplication is the plainest. waitForClosed and waitForThreatList both subscribe the block to a signal, test a flag, call fireAsync(nullptr) on the new slot when the flag is set, and return the slot. They differ only in the signal, m_ClosedSignal or m_ThreatListSignal, and in the flag, m_Ended or m_HasThreatList. The rule that a late subscriber is still told, and on a later turn, is therefore written down twice.

The second repetition is the deferral. startReceiving and completeLater both call performAfterDelay with a delay of 0 and KRRunLoopCommonModes(). In both cases the meaning is simply "not inside this call, but soon", and the reader has to work that out from the arguments. If one site were changed to other modes and the other were not, completions and the end of a closed channel would be delivered under different rules.

The third is in properties(). The flow scan, the threat registry and the quarantine are each inserted by the same two lines: if the pointer is set, insert its properties() under a name. Three copies are harmless today, but the names and the members are the only information in those six lines.

Two other functions are longer than they need to be without strictly repeating code. create() opens the socket, returns nullptr if that fails, builds the channel from a packet reader and a packet writer, and returns nullptr again if that fails. To its caller the two failures are the same result, a null connection. The error that connectionToLocalSocketAtPath fills is never read, so a local variable stays in scope through the rest of create() for nothing.

startReceiving() carries the rule for giving back a long decoded list: a three-line comment, a comparison of the summed record counts with kKeptDecodedRecords, and a Swap with an empty message. That rule concerns only the message object. It stands between the check for a closed channel and the actual read, and it makes the function harder to follow.

I put all five steps in the unnamed namespace as free functions: openChannel, releaseLongList, runOnLaterTurn, subscribeAndCatchUp and insertPart. Private member functions would be the obvious alternative, but each of these steps works entirely on what it is given: a path, a message, a block, a signal with a flag, or a map with a pointer. Making them members would change the class declaration, and everything that includes it, for no benefit. It would also suggest that they depend on connection state when they do not.

runOnLaterTurn is a template that forwards its block, so performAfterDelay receives the same kind of argument as now, whether that is the result of KR::whileAlive or the capturing lambda in completeLater. I deliberately leave code that posts through KRScheduler::current() alone. A zero delay there may well behave the same, but I have not established that, and merging the two mechanisms would be a change of behaviour disguised as tidying.

subscribeAndCatchUp takes the flag as a bool, which means the flag is read before the subscription instead of after it. That makes no difference, because subscribing only stores the block and does not call it, so nothing can change m_Ended or m_HasThreatList in between. Take waitForThreatList with m_HasThreatList true: at present the block is not called inside the call, and the slot is fired once on a later turn. With the helper, happened is true, fireAsync(nullptr) is called on the same new slot, and the caller gets that slot back. With the flag false, both forms subscribe and do nothing more.

The comment in waitForClosed has to stay where it is. It explains why m_Ended is the right flag and not the channel's open state: a channel that is closed but has not ended will still fire the signal by itself. That reason belongs to this signal and not to the shared helper, so I keep it directly above the call. KRFileCheck waits for the threat list as well, and it needs no change because the signatures and the returned slot type are unchanged.

For openChannel I check the lifetime of the socket object. Today the local shared pointer lives until create() returns, whereas in the helper it is released as soon as the channel is built. The connection goes on using its channel long after create() has returned, so the reader and the writer must already keep whatever they need of the socket. Releasing the local pointer slightly earlier is therefore probably invisible, and the existing tests that open a real connection would show it at once if it were not. The remaining check in create() covers both failures, so a null socket and a null channel both still give a null connection.

releaseLongList keeps the comparison exactly as it is, with a strict greater-than. For a message with 600 threats and 400 entries the sum is 1000, which is not above kKeptDecodedRecords, so the records stay allocated both before and after. With 601 threats and 400 entries the sum is 1001, and the message is swapped with an empty one in both versions. The call also stays after the check for a closed channel and before asyncReceive, so a closed channel still returns without touching the message.

insertPart is a template because the flow scan and the registries are different types, and all it needs of either is properties(). With m_FlowScanProcess null and m_Quarantine set, the present lines add "Quarantine" and no "FlowScanProcess" key, and the helper does the same, because a null pointer inserts nothing. I keep the socket path and the error as explicit lines. The first is tested with isEmpty() and the second inserts a description, so bending the helper to fit them would cost more than it saves.

completeLater changes in its first line only. The captures, the optional log line and the test for an empty completion stay as they are, and the completion still runs on a later turn. This matters because the registry code hands its rejected and closed-channel operations to completeLater, and the class promises that such operations fail on a later turn and never inside the call.

No new result needs a new test, but these are the behaviours worth pinning down. A block given to waitForThreatList after a list has come should be uncalled when the function returns and called once after the loop turns. The same should hold for waitForClosed on an ended connection. create() on a path with no listener should return null, and properties() should leave out the keys of parts that do not exist. Those checks hold for the present code too, which is what makes them useful for a change meant to alter nothing a caller can see.

@@ -21,17 +21,58 @@
 // Records of a received list kept decoded for the next message to reuse.
 constexpr int kKeptDecodedRecords = 1000;
 
-} // namespace
-
-KRFCheckConnection::Ptr KRFCheckConnection::create(const QString &socketPath, const std::optional<QByteArray> &token,
-                                                   Services services)
+// The channel over the socket at that path; null when it cannot be opened
+// (why is not told: the owner just tries again later).
+std::shared_ptr<KRProtoIPC> openChannel(const QString &socketPath)
 {
     KRErrorOpt error;
     std::shared_ptr<KRConnection> socket = KRConnection::connectionToLocalSocketAtPath(socketPath, &error);
     if (!socket)
         return nullptr;
-    std::shared_ptr<KRProtoIPC> channel =
-        KRProtoIPC::create(KRPacketReader::create(socket->rstream()), KRPacketWriter::create(socket->wstream()));
+    return KRProtoIPC::create(KRPacketReader::create(socket->rstream()), KRPacketWriter::create(socket->wstream()));
+}
+
+// The records of a long list, merged by now, are given back before the
+// next read: a long message after it decodes into memory the process
+// has already touched instead of new pages (a fault each, costly).
+void releaseLongList(fc::ServerMessage &message)
+{
+    if (message.threats_size() + message.entries_size() > kKeptDecodedRecords)
+        fc::ServerMessage().Swap(&message);
+}
+
+// Runs the block on a later turn of the loop, never inside the call.
+template <class Block>
+void runOnLaterTurn(Block &&block)
+{
+    performAfterDelay(0, KRRunLoopCommonModes(), std::forward<Block>(block));
+}
+
+// Subscribes the block to the signal. When what the signal tells of has
+// happened already, the new slot is also called once on a later turn.
+KRSignal<>::SlotPtr subscribeAndCatchUp(KRSignal<> &signal, std::function<void()> block, bool happened)
+{
+    KRSignal<>::SlotPtr slot = signal.subscribe(std::move(block));
+    if (happened)
+        slot->fireAsync(nullptr);
+    return slot;
+}
+
+// Adds the properties of a part of the connection under that name; nothing
+// when there is no such part.
+template <class Part>
+void insertPart(QVariantMap &properties, const QString &name, const std::shared_ptr<Part> &part)
+{
+    if (part)
+        properties.insert(name, part->properties());
+}
+
+} // namespace
+
+KRFCheckConnection::Ptr KRFCheckConnection::create(const QString &socketPath, const std::optional<QByteArray> &token,
+                                                   Services services)
+{
+    std::shared_ptr<KRProtoIPC> channel = openChannel(socketPath);
     if (!channel)
         return nullptr;
     auto connection = std::make_shared<KRFCheckConnection>(Private(), socketPath, token, std::move(services),
@@ -87,19 +128,13 @@
 
 KRSignal<>::SlotPtr KRFCheckConnection::waitForClosed(std::function<void()> block)
 {
-    KRSignal<>::SlotPtr slot = m_ClosedSignal.subscribe(std::move(block));
     // Closed but not yet ended: the end is on its way and fires the signal.
-    if (m_Ended)
-        slot->fireAsync(nullptr);
-    return slot;
+    return subscribeAndCatchUp(m_ClosedSignal, std::move(block), m_Ended);
 }
 
 KRSignal<>::SlotPtr KRFCheckConnection::waitForThreatList(std::function<void()> block)
 {
-    KRSignal<>::SlotPtr slot = m_ThreatListSignal.subscribe(std::move(block));
-    if (m_HasThreatList)
-        slot->fireAsync(nullptr);
-    return slot;
+    return subscribeAndCatchUp(m_ThreatListSignal, std::move(block), m_HasThreatList);
 }
 
 void KRFCheckConnection::close()
@@ -149,15 +184,10 @@
     if (!isOpen()) {
         // Closed while a message was being handled: no read is pending to
         // report the cancellation.
-        performAfterDelay(0, KRRunLoopCommonModes(),
-                          KR::whileAlive(this, [](const auto &self) { self->failed(KRIOError(KRIOErrorCancelled)); }));
+        runOnLaterTurn(KR::whileAlive(this, [](const auto &self) { self->failed(KRIOError(KRIOErrorCancelled)); }));
         return;
     }
-    // The records of a long list, merged by now, are given back before the
-    // next read: a long message after it decodes into memory the process
-    // has already touched instead of new pages (a fault each, costly).
-    if (m_RMessage->threats_size() + m_RMessage->entries_size() > kKeptDecodedRecords)
-        fc::ServerMessage().Swap(m_RMessage.get());
+    releaseLongList(*m_RMessage);
     m_ProtoIPC->asyncReceive(m_RMessage, KR::whileAlive(this, [](const auto &self, const KRErrorOpt &error) {
         if (error) {
             self->failed(*error);
@@ -315,7 +345,7 @@
 
 void KRFCheckConnection::completeLater(KRCompletion completion, const KRError &error, const QString &logLine)
 {
-    performAfterDelay(0, KRRunLoopCommonModes(), [completion = std::move(completion), error, logLine] {
+    runOnLaterTurn([completion = std::move(completion), error, logLine] {
         if (!logLine.isEmpty())
             KR_LOG_DEBUG(logLine);
         if (completion)
@@ -354,12 +384,9 @@
     for (const KRScanProcess::Ptr &process : m_ProcessList.all())
         processes << process->properties();
     properties.insert(QStringLiteral("ScanProcesses"), processes);
-    if (m_FlowScanProcess)
-        properties.insert(QStringLiteral("FlowScanProcess"), m_FlowScanProcess->properties());
-    if (m_ThreatRegistry)
-        properties.insert(QStringLiteral("ThreatRegistry"), m_ThreatRegistry->properties());
-    if (m_Quarantine)
-        properties.insert(QStringLiteral("Quarantine"), m_Quarantine->properties());
+    insertPart(properties, QStringLiteral("FlowScanProcess"), m_FlowScanProcess);
+    insertPart(properties, QStringLiteral("ThreatRegistry"), m_ThreatRegistry);
+    insertPart(properties, QStringLiteral("Quarantine"), m_Quarantine);
     if (m_Error)
         properties.insert(QStringLiteral("Error"), m_Error->description());
     return properties;
